The tests for a large page that has just been opened cover only one way of getting it checked, F8 with a single finding on the page. WritingHelp also promises that Shift+F8 goes to the finding asked for and that the first edit has the page checked, and neither promise is tested. Please cover both, for UTF-8 text and Windows-1252 files, on a page where the two directions lead to different places. Also test that a page well under the size limit is checked unasked, and that a large page opened during another's check waits too.

The present test opens a page grown to WritingHelp::kCheckOnArrivalLimit characters, waits 100 ms, and sees that no check has started and that the status bar says so. It then presses F8, waits for "1 errore, 0 avvisi" and expects the caret at <foo>. Its only variation is a bool that chooses between text loaded directly and a Windows-1252 file opened from disk.

The comment on WritingHelp promises more than that. Such a page is checked at its first edit, or at once on F8 or Shift+F8, which then go on to the finding asked for. The edit and Shift+F8 have no case here, so a regression in either of them would pass this test unnoticed.

Adding a Shift+F8 row to the present page would prove little. Its only error is <foo>, so the next finding and the previous finding, going round the ends, are the same place. A program that dropped the direction while waiting for the check would still put the caret on <foo>. The page therefore needs a second error, as far from the first as possible.

I build the page with one unknown element before the paragraphs and another after them. kHead is 56 characters long and a CR LF follows it, so <foo> starts at character 58, while <bar> comes after more than a million characters. From caret 0, F8 must land on 58 and Shift+F8 must go round to <bar>. On the present page both keys give 58. The expected count becomes "2 errori, 0 avvisi", which follows the plural form documented for finding_count_text.

The way of asking becomes part of the row, next to the encoding, instead of getting a test function for each key. The opening, the wait, the check that nothing has started and the status text are the same for every way, and they are the conditions under which the ask means anything. Six rows cover three ways in two encodings, and the two existing row names stay as they are.

For the edit, the place of typing matters. A character typed at position 0 would stand before the doctype and could bring findings of its own. I put the caret in front of the x inside <foo>, at character 63, and type another x, so the page still has the same two errors. The caret must then be at 64 once the count appears. An edit asks for a check but not for a finding, so a jump to <foo> or <bar> would be a fault, and the caret comparison catches it.

I set the caret to 0 explicitly before asking. Loading a text probably leaves it there already, but the Shift+F8 expectation depends on there being no finding before the caret, so the test should state that condition itself. Moving the caret does not change the text, so it cannot count as the first edit.

The limit also has another side. If every opened page waited to be asked, the large-page rows would still pass, so a page of some size below the limit should be seen to be checked on arrival. I grow one to half the limit, 524,288 characters. Each added paragraph has only two accented letters, so its UTF-8 form is only slightly longer and stays well below 1,048,576 bytes. Its single <foo> must give "1 errore, 0 avvisi" with no key pressed, and the caret must still be at 0.

The last case is a large page that arrives while another is being checked. PageChecker says that text_replaced() makes whatever is running or waiting stale, and that nothing is checked until the next change or request. The test loads a page, presses F8, verifies that the checker is running, and loads a second page with <baz> and <bar>. Once the worker has stopped, and after a further 100 ms, there must have been exactly one start, the status bar must ask for an edit or F8 again, and the marks must count no errors.

That test ends with F8 on the second page, which must find its two errors and put the caret on <baz>. Without this step, a checker left stuck after the cancelled run would look the same as one that is waiting properly. Using <baz> as the first element also makes it clear that the findings belong to the new page.

The status sentence is now needed in two tests, so it becomes a constant beside the page builder, which keeps the two from drifting apart. The builder relies on the existing grown(), so the paragraphs are the same as before. The comment above the large-page test has to mention the new ways of asking, and the one at the top of the file should say that the first check of an opened page is covered.

The cost is running time, because every large row runs a real check. WritingHelp puts this at about 0.4 ms a kilobyte, so a page at the limit takes roughly half a second, which is acceptable for a handful of rows. The waits for results keep the 60000 ms allowance for slow machines. I do not count starts after an edit, because how a keystroke's notices reach the checker still has to be checked, and the user-visible promise is the count and the caret.

@@ -1,5 +1,6 @@
 // Writing help through the real main window, driven by the keyboard: the
-// completion list, end tags on "</", the checker's marks, F8 and stale checks.
+// completion list, end tags on "</", the checker's marks, F8, when a page just
+// opened is checked, and stale checks.
 
 #include "commands/registry.h"
 #include "document/document_session.h"
@@ -29,6 +30,14 @@
     const char *keys, *text, *item;
 };
 
+// What the user does to have a large page checked that was just opened.
+enum class Asked { F8, ShiftF8, Edit };
+
+struct Arrival {
+    bool latin_file; // a Windows-1252 file; else UTF-8 text
+    Asked asked;
+};
+
 const QString kHead = QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>");
 
 // The findings said in general words: those with no wording of ours.
@@ -45,6 +54,18 @@
     while (page.size() < size)
         page += QStringLiteral("<p class=\"riga\">perché la città <b>qui</b></p>\r\n");
     return page;
+}
+
+// The status bar's words for a large page opened and not checked yet.
+const QString kNotChecked = QStringLiteral("Controllo alla prima modifica o con F8");
+
+// A page too large to be checked as it opens, with the unknown element
+// `first` before its paragraphs and `last` after them: two errors.
+QString large_page(const QString& first, const QString& last) {
+    const QString unknown = QStringLiteral("<%1>x</%1>\r\n");
+    return grown(kHead + QStringLiteral("\r\n") + unknown.arg(first),
+                 WritingHelp::kCheckOnArrivalLimit) +
+           unknown.arg(last);
 }
 
 // A thread of this process runs at the given niceness.
@@ -232,15 +253,20 @@
 
     // A large page is not checked the moment it opens (a processor busy for
     // seconds that nobody asked for), whatever the file's encoding: F8
-    // checks it, then goes on to the first finding.
+    // checks it, then goes on to the first finding, Shift+F8 to the last;
+    // the first edit has it checked too, the caret staying where it types.
     void large_page_opened_is_checked_when_asked_data() {
-        rows<bool>({{"UTF-8 text", false}, {"Windows-1252 file", true}});
+        rows<Arrival>({{"UTF-8 text", {false, Asked::F8}},
+                       {"Windows-1252 file", {true, Asked::F8}},
+                       {"UTF-8 text, Shift+F8", {false, Asked::ShiftF8}},
+                       {"Windows-1252 file, Shift+F8", {true, Asked::ShiftF8}},
+                       {"UTF-8 text, first edit", {false, Asked::Edit}},
+                       {"Windows-1252 file, first edit", {true, Asked::Edit}}});
     }
     void large_page_opened_is_checked_when_asked() {
-        QFETCH(bool, row);
-        const bool latin_file = row;
-        const QString big = grown(kHead + QStringLiteral("\r\n<foo>x</foo>\r\n"),
-                                  WritingHelp::kCheckOnArrivalLimit);
+        QFETCH(Arrival, row);
+        const bool latin_file = row.latin_file;
+        const QString big = large_page("foo", "bar");
         QSignalSpy started(&help()->checker(), &PageChecker::started);
         help()->checker().set_pause(std::chrono::milliseconds(1));
         QTemporaryDir dir;
@@ -254,10 +280,56 @@
         }
         QTest::qWait(100);
         QCOMPARE(started.size(), 0);
-        QCOMPARE(count(), QStringLiteral("Controllo alla prima modifica o con F8"));
+        QCOMPARE(count(), kNotChecked);
+        m.edit().set_caret(0);
+        qsizetype caret = 0; // where it must be after the check
+        switch (row.asked) {
+        case Asked::F8:
+            caret = text().indexOf(u"<foo>");
+            QTest::keyClick(editor(), Qt::Key_F8);
+            break;
+        case Asked::ShiftF8:
+            caret = text().indexOf(u"<bar>");
+            QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+            break;
+        case Asked::Edit:
+            caret = text().indexOf(u"x</foo>") + 1;
+            m.edit().set_caret(caret - 1);
+            type(QStringLiteral("x"));
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("2 errori, 0 avvisi"), 60000);
+        QCOMPARE(m.edit().caret(), caret);
+    }
+
+    // A page well under that size is checked as it opens, unasked; the caret
+    // is not taken to its finding.
+    void smaller_page_opened_is_checked_unasked() {
+        m.edit().load_text(grown(kHead + QStringLiteral("\r\n<foo>x</foo>\r\n"),
+                                 WritingHelp::kCheckOnArrivalLimit / 2));
+        m.edit().set_caret(0);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 errore, 0 avvisi"), 60000);
+        QCOMPARE(m.edit().caret(), 0);
+    }
+
+    // A large page opened while another's check runs waits to be asked for
+    // too, and the findings of the page it replaced are not shown on it.
+    void large_page_opened_during_a_check_waits_too() {
+        QSignalSpy started(&help()->checker(), &PageChecker::started);
+        help()->checker().set_pause(std::chrono::milliseconds(1));
+        m.edit().load_text(large_page("foo", "bar"));
         QTest::keyClick(editor(), Qt::Key_F8);
-        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 errore, 0 avvisi"), 60000);
-        QCOMPARE(m.edit().caret(), text().indexOf(u"<foo>"));
+        QVERIFY(help()->checker().running());
+        m.edit().load_text(large_page("baz", "bar"));
+        QTRY_VERIFY_WITH_TIMEOUT(!help()->checker().running(), 60000);
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(count(), kNotChecked);
+        QCOMPARE(help()->marks().errors(), 0);
+        m.edit().set_caret(0);
+        QTest::keyClick(editor(), Qt::Key_F8);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("2 errori, 0 avvisi"), 60000);
+        QCOMPARE(m.edit().caret(), text().indexOf(u"<baz>"));
     }
 
     // The check of a large page takes a processor for a while after a
